The items of the command menu cannot be picked by letter once the menu is open. A user who opens it from the keyboard still has to arrow down to the item, because no caption marks an access key.

Give every item of the table an access key, shown after its Japanese caption in the usual parenthesised form. Where an item already has a Ctrl shortcut, use the same letter, so there is nothing new to learn. Two items must not share a letter, and a later slip there should fail the build. Shortcuts, order and separators stay as they are.

The table gives each menu item a plain caption such as コピー or 印刷, and none of these captions contains an ampersand. In Qt, a menu action's text marks its access key with an ampersand before a letter, and pressing that letter while the menu is open triggers the item. Without the marker, the letter has nothing to match. The table also has an OpenMenu row bound to Ctrl+A, so the menu is plainly meant to be reached from the keyboard, yet from there the user has to walk to the item with the arrow keys.

The captions are the right place for the fix, because they are the text the menu is built from. The menu code loops over frameCommands, and it probably hands each caption to Qt as the action's text, where the ampersand takes effect. That still has to be checked: if the caption were escaped first, the marker would appear literally. An extra field in FrameCommandRow would need the header and the menu code to change as well, and it would only carry what Qt already reads from the text.

For the form I follow the usual convention for Japanese menus, which is the letter in parentheses after the caption. The Japanese words contain no Latin letter to underline, so an ampersand inside the word would not help. JPEG, BMP, GIF and PNG do contain their letters, and JPEG could underline its own J. I still give these four the parenthesised form, so that all captions read alike.

For the letters I reuse the one in each row's Ctrl shortcut, which the user may already know: S for SaveAs, Z for SaveToFolder, and so on. About and Help have no key sequence, so I have to choose theirs, and A and H are the natural picks. A is also the letter of OpenMenu's Ctrl+A, but that row has no menu item, and an access key is the bare letter in an open menu, so the two do not compete. The keys arrays stay untouched, which matters because other code reads the first key of ChooseSaveFolder.

Take Copy as an example. Today its caption is コピー, and pressing C in the open menu finds no access key. With コピー(&C) the item reads コピー(C) with the C as its access key, and pressing C runs it. Help changes from ヘルプ to ヘルプ(&H), so H picks it, although it still has no shortcut outside the menu.

The main hazard is a duplicate. When two items of one menu share an access key, Qt only moves the highlight between them instead of running either, and that is easy to miss when a row is added later. The table already guards its order with a static_assert, so I add a second one in the same style. It fails if a row with a menu place has no access key, or if its letter already belongs to an earlier row. If Print were given C by mistake, the comparison with Copy's C would return false and the build would stop.

I compare letters over the whole table and not per MenuPlace. The fifteen letters are distinct anyway, and this way the check does not depend on which places end up in the same menu. Rows placed None are skipped, since their captions are empty. A caption that ends in a bare ampersand yields the terminating null character, which counts as no access key, so that slip is caught too.

The compile-time check covers presence and uniqueness, so a runtime test of those would add little. A useful test would build the menu, press a letter and expect the matching command. Any existing test that compares a caption literally would need the new text, so that is worth a search. The titles of any submenus are set outside this table, so their letters, if they have any, should be compared with these by hand. The comment above the table also has to mention the ampersand, because anyone showing a caption outside a menu must strip it.

@@ -3,7 +3,8 @@
  * separator, up to two key sequences and step direction. frameCommands hands out the whole table
  * for building the menu and the shortcuts. frameCommand finds a row by indexing with the enum's
  * value. runsNow uses a row's step to decide whether the capture state lets a key run it. The
- * static_assert below keeps that indexing valid at compile time.
+ * first static_assert below keeps that indexing valid at compile time, and the second keeps the
+ * access keys in the captions distinct.
  */
 #include "capture_window/logic/frame_commands.h"
 
@@ -16,24 +17,25 @@
 
 // Rows must follow the enum's order, because frameCommand indexes by the enum value. Rows placed
 // None get no menu item and are reached only through their keys, the front hot key, or OpenMenu's
-// key.
+// key. The letter after a caption's '&' is the item's access key in the open menu, the same letter
+// as in its Ctrl key where it has one. Strip the marker to show a caption outside a menu.
 constexpr FrameCommandRow kRows[] = {
     {C::OpenMenu, P::None, u"", false, {"Ctrl+A", nullptr}, None},
-    {C::SaveAs, P::Main, u"名前を付けて保存", false, {"Ctrl+S", nullptr}, None},
-    {C::SaveToFolder, P::Main, u"指定先に保存", false, {"Ctrl+Z", nullptr}, None},
-    {C::SaveAtIntervals, P::Main, u"一定時間ごとに保存", false, {"Ctrl+X", nullptr}, None},
-    {C::Copy, P::Main, u"コピー", false, {"Ctrl+C", nullptr}, None},
-    {C::StartRecording, P::Main, u"動画保存", false, {"Ctrl+F", nullptr}, None},
-    {C::Print, P::Main, u"印刷", false, {"Ctrl+E", nullptr}, None},
-    {C::WholeScreen, P::Main, u"全画面を対象", true, {"Ctrl+M", nullptr}, None},
-    {C::SaveTypeJpeg, P::SaveType, u"JPEG", false, {"Ctrl+J", nullptr}, None},
-    {C::SaveTypeBmp, P::SaveType, u"BMP", false, {"Ctrl+B", nullptr}, None},
-    {C::SaveTypeGif, P::SaveType, u"GIF", false, {"Ctrl+G", nullptr}, None},
-    {C::SaveTypePng, P::SaveType, u"PNG", false, {"Ctrl+P", nullptr}, None},
-    {C::ChooseSaveFolder, P::Main, u"保存先設定", true, {"Ctrl+D", nullptr}, None},
-    {C::Settings, P::Main, u"設定", false, {"Ctrl+V", nullptr}, None},
-    {C::About, P::Help, u"バージョン情報", false, {nullptr, nullptr}, None},
-    {C::Help, P::Help, u"ヘルプ", false, {nullptr, nullptr}, None},
+    {C::SaveAs, P::Main, u"名前を付けて保存(&S)", false, {"Ctrl+S", nullptr}, None},
+    {C::SaveToFolder, P::Main, u"指定先に保存(&Z)", false, {"Ctrl+Z", nullptr}, None},
+    {C::SaveAtIntervals, P::Main, u"一定時間ごとに保存(&X)", false, {"Ctrl+X", nullptr}, None},
+    {C::Copy, P::Main, u"コピー(&C)", false, {"Ctrl+C", nullptr}, None},
+    {C::StartRecording, P::Main, u"動画保存(&F)", false, {"Ctrl+F", nullptr}, None},
+    {C::Print, P::Main, u"印刷(&E)", false, {"Ctrl+E", nullptr}, None},
+    {C::WholeScreen, P::Main, u"全画面を対象(&M)", true, {"Ctrl+M", nullptr}, None},
+    {C::SaveTypeJpeg, P::SaveType, u"JPEG(&J)", false, {"Ctrl+J", nullptr}, None},
+    {C::SaveTypeBmp, P::SaveType, u"BMP(&B)", false, {"Ctrl+B", nullptr}, None},
+    {C::SaveTypeGif, P::SaveType, u"GIF(&G)", false, {"Ctrl+G", nullptr}, None},
+    {C::SaveTypePng, P::SaveType, u"PNG(&P)", false, {"Ctrl+P", nullptr}, None},
+    {C::ChooseSaveFolder, P::Main, u"保存先設定(&D)", true, {"Ctrl+D", nullptr}, None},
+    {C::Settings, P::Main, u"設定(&V)", false, {"Ctrl+V", nullptr}, None},
+    {C::About, P::Help, u"バージョン情報(&A)", false, {nullptr, nullptr}, None},
+    {C::Help, P::Help, u"ヘルプ(&H)", false, {nullptr, nullptr}, None},
     // Each step has two keys: the second works where the desktop takes Ctrl+Alt.
     {C::StepUp, P::None, u"", false, {"Ctrl+Alt+I", "Shift+I"}, StepDirection::Up},
     {C::StepLeft, P::None, u"", false, {"Ctrl+Alt+J", "Shift+J"}, StepDirection::Left},
@@ -53,6 +55,26 @@
     return std::size(kRows) == kFrameCommandCount;
 }
 static_assert(inEnumOrder(), "one row a command, in the enum's order");
+
+// The letter after the caption's '&', or the null character where there is none.
+constexpr char16_t accessKey(const char16_t* caption) {
+    for (; *caption; ++caption)
+        if (*caption == u'&') return caption[1];
+    return u'\0';
+}
+
+// Compares over the whole table, so it does not matter which items share a menu.
+constexpr bool accessKeysDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].place == P::None) continue;
+        const char16_t key = accessKey(kRows[i].caption);
+        if (key == u'\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (accessKey(kRows[j].caption) == key) return false;
+    }
+    return true;
+}
+static_assert(accessKeysDistinct(), "every menu item has an access key of its own");
 }  // namespace
 
 std::span<const FrameCommandRow> frameCommands() { return kRows; }
